Taking a screenshot holds up the program while the PNG is encoded, and the choice of PNG row filter is left to the encoder. The pixels are palette indices, for which filtering rarely pays. Screenshots should ask for unfiltered rows, so that encoding does less work. The decoded pixels and palette must stay the same, though the file's bytes may differ. An encoder that refuses the request must still produce the screenshot.

`encodeIndexedPng` gets an option bag from `CreateNewFrame` and passes it to `frame->Initialize` untouched. The row filter therefore keeps its default, which leaves the choice to the Windows Imaging Component. To choose, the encoder probably computes several candidate filters for the rows and compares them, and it does so for every picture. The front end calls `writeFramePng` with the machine's state, so the show most likely waits while this runs.

That work suits colour levels, where a byte is close to its neighbour and the differences are small. Here each byte is a DAC index, and adjacent numbers need not be similar colours. Take a row that starts with the indices 7, 56, 7, 63. Unfiltered, it is compressed as those four bytes. With the Sub filter it becomes 7, 49, 207, 56, so the two equal pixels no longer have equal bytes. A flat run 7, 7, 7, 7 becomes 7, 0, 0, 0 under Sub, which is hardly easier to compress than the run itself. Today either form can come out, depending on what the encoder picks. With the new lines the request is always for the first form, and the encoder has no need to try the others.

The bag that the code already holds is the right place for this, since the PNG encoder reads a `FilterOption` entry from it. The value is a `VT_UI1` holding `WICPngFilterNone`. It has to be written after `CreateNewFrame` fills the bag and before `Initialize` reads it, so the call goes directly ahead of `Initialize`, under the same `SUCCEEDED(r)` check. Writing a PNG encoder by hand would give full control, but it is far too much code for this gain. I put the bag handling in a small helper, because the `PROPBAG2` and `VARIANT` setup would otherwise interrupt the sequence of encoder calls. `pstrName` is a non-const pointer, so the name lives in a local array instead of being passed as a literal.

I considered storing the result of `Write` in `r`, as the neighbouring calls do. That would turn a refused preference into a failed screenshot, although the encoder can still write a correct picture with its own filter. The helper therefore ignores the result, and `r` changes only through the calls that the picture really depends on. The error texts also stay as they are, because there is no new way to fail.

The filter is lossless, so decoded indices and palette entries do not change. The file's bytes and its length can, and the header already says that the bytes are WIC's own, so no caller should rely on them. A test should encode a small picture containing values such as 7, 56 and 63, decode it, and compare every index and palette entry. It can also inflate the image data and check that each row's filter byte is 0. I would avoid asserting a time, since that depends on the computer.

@@ -45,6 +45,25 @@
 
 std::string failed(const char* what, HRESULT result) {
     return std::string(what) + ": " + files::systemMessage(static_cast<DWORD>(result));
+}
+
+// Asks the PNG encoder to store every row unfiltered. `options` is the bag CreateNewFrame made, and
+// the frame reads it in Initialize, so call this between the two.
+//
+// A filter replaces each byte by its difference from neighbouring bytes. That helps with colour
+// levels, but these bytes are palette indices, where close numbers need not be close colours, so
+// the time an encoder spends on choosing a filter is rarely repaid by a smaller file.
+void requestUnfilteredRows(IPropertyBag2& options) {
+    // PROPBAG2 wants a pointer to writable characters, which a literal does not give.
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICPngFilterNone);
+    // Only speed depends on this: an encoder that refuses it still writes a correct picture with a
+    // filter of its own choice, so a failure is not reported.
+    (void)options.Write(1, &option, &value);
 }
 
 // The imaging factory, made on the first screenshot and kept for the run
@@ -102,6 +121,8 @@
         r = encoder->CreateNewFrame(frame.out(), frameOptions.out());
     }
     if (SUCCEEDED(r)) {
+        // Initialize reads the options, so a later request would come too late.
+        requestUnfilteredRows(*frameOptions.get());
         r = frame->Initialize(frameOptions.get());
     }
     if (SUCCEEDED(r)) {
